When the broker refuses a login, ends the connection with a DISCONNECT reason, or the connection breaks by itself, `lastError()` often has nothing to say. Callers put its text into their messages, so these ends show up with a bare number at best, and any explanation the broker sent is lost.

I want `lastError()` to say why the connection ended in these cases: the reason in words and as a code, with the broker's own text (shortened if long) and any server reference, or what broke. It should be there before the callbacks run. Reported reason codes stay as they are, and an end the owner asked for should add no such line.

`handleConnect` receives the CONNACK reason and the packet's properties. Today it stores whether the reason is 0, passes the number to `onConnected`, and ignores the properties, which are an unnamed parameter. `handleDisconnect` does the same with the broker's DISCONNECT: a code from 0x80 to 0xFF becomes `reason`, and the properties go unread. Neither function writes anything that `lastError()` could return.

A connection that breaks by itself fares no better. When `handleDisconnect` gets a library error code instead of an MQTT reason, the value stays `kConnectionLost`, unless TLS was refused before the login was accepted, and the code is dropped. A keep-alive that ran out, a protocol error and a closed socket therefore all look alike. The documentation of `onDisconnected` says that `lastError()` tells which step failed when the broker could not be reached, and the callers put `lastError()` into their own messages, so an empty string there costs real diagnosis.

Take a broker that answers CONNACK 0x87 with the reason string "account closed". Under the present lines, `onConnected` gets 135 and `handleConnect` keeps no text at all. Under the new lines, `onConnected` still gets 135, but before it runs there is a line that starts with "the broker refused the login: ", continues with the library's words for the code and "(0x87)", and ends with the quoted "account closed".

The second example is an accepted connection whose socket the other end closes, which the library probably reports as `MOSQ_ERR_CONN_LOST`. Today `handleDisconnect` turns that into 0x100 and says nothing more. With the new lines the code is still 0x100, and for a broker at 127.0.0.1 port 1883 the line reads "the connection to 127.0.0.1:1883 was lost: closed or reset by the other end".

I keep the text in `Core`, because it already holds `errorLines`, is the object the library hands to its callbacks, and is defined in this source file. Passing the text through `onConnected` and `onDisconnected` would be more direct, but it would change the signature of two public callbacks and touch the code that installs them. `lastError()` is the place callers already read, so enriching it helps them without any change on their side.

One end can reach us twice. After a refused CONNACK the library most likely calls `handleDisconnect` as well, with a generic error, and its loop may then return an error too. A line such as "protocol error" after the real refusal would only confuse the reader. `noteEnd` therefore takes the first explanation and ignores later ones, using `endNoted` under `logMutex`. The first is the best one, because the broker's statement comes before the library's reaction to it.

The loop needs its own call. The comment above the final report says that libmosquitto can leave its loop without any callback on a fatal error. For that case `runLoop` calls `noteLoss` with the loop's return code before it works out the reason. I leave out `MOSQ_ERR_TLS`, since the next statement sends that code to `tlsFailure`, unless the connection ended under the handshake, and that end already has its note. If `handleDisconnect` has already explained the end, `endNoted` makes the second call harmless.

An errno value is easy to lose between the failing call and the message. The handshake branch already clears errno before `mosquitto_loop` and reads it afterwards, so I do the same in the ordinary branch and let `loopErrno` live outside the loop body. `handleDisconnect` reads errno as its first statement. If the code is `MOSQ_ERR_ERRNO` but errno is 0, perhaps because the library has cleaned up in between, `strerror` would produce a misleading "Success", so `lossText` says "the socket broke" instead.

An end the owner asked for is not an error. `noteLoss` checks `m_stopping` under `m_mutex` and returns without a line when a stop is under way, which covers a close and an abort alike. It also returns when `refused()` is true, because a certificate failure or a TLS alert has already left more precise lines, and a vague extra one might push one of them out of the small list. `m_mutex` is released before `logMutex` is taken, so the two are not nested here and no new lock order appears.

The broker's text comes from outside, so it needs some care before it enters a one-line message. `brokerText` collapses whitespace, which turns line breaks into spaces, and cuts the result to 200 characters with an ellipsis. `handleLog` already replaces the password in library lines; I move that replacement into `withoutPassword` so the broker's text goes through the same step. It runs before the cut, because a cut in the middle of the password would leave a part that no longer matches. What `handleLog` does to its own lines stays the same.

Formatting has a trap as well: a reason string may contain "%1" or "%2". Chained `arg` calls would substitute into text that an earlier call inserted. I use the form of `arg` that takes both strings at once for the main lines, and append the quoted parts as separate pieces, so the broker's text is not treated as a pattern.

Two smaller points concern the properties and codes. libmosquitto returns a string property as an allocated copy, so `textProperty` frees it after building the `QByteArray`, and `<cstdlib>` comes in for `std::free`. A missing property gives an empty result, and the line then ends after the code. For a CONNACK code below 0x80 I use `mosquitto_connack_string`, since the v5 refusals start at 0x80 and lower values belong to the older protocol. I also read the server reference, because a reason such as "use another server" is of little use without the server's name.

The order is what callers will rely on. In `handleConnect` the line is written before `onConnected`, in `handleDisconnect` before `reportDisconnect`, and in `runLoop` before the final report, so code that reads `lastError()` inside a callback finds it. The two cases I leave alone in `handleDisconnect` are a TLS refusal, which already has its lines, and a reason of 0, which the code treats as our own close and which reports no failure.

A test with a small scripted broker should pin this down. It should check a refused CONNACK with and without a reason string, a DISCONNECT such as 0x8E with text, and a socket closed after acceptance. Each should compare the reported reason with today's value and look for the expected fragments in `lastError()` from inside the callback. A refused login should not also produce a loss line. Further cases worth having are a reason string with a line break and more than 200 characters, one containing "%1", and a plain `close()` after acceptance, which should leave no loss line. The tests should match the code and the broker's text rather than the library's wording, which may vary between its versions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -77,6 +78,48 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// How much of a text the broker sent an error line takes, in characters.
+constexpr int kBrokerTextLimit = 200;
+
+// A sentence of libmosquitto's without its full stop, to stand inside a line of ours.
+QString phrase(const char *sentence)
+{
+    QString text = QString::fromUtf8(sentence).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A broker's reason in words and as a number, such as "… (0x87)". MQTT v5 refuses with 0x80 and
+// above; a lower code in a CONNACK is one of the older protocol's.
+QString reasonText(int code)
+{
+    const QString words = phrase(code < 0x80 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(words, digits);
+}
+
+// The text property `identifier` of a packet from the broker; empty when the packet has none.
+QByteArray textProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    const QByteArray text(value);
+    std::free(value); // the library made this copy for its caller
+    return text;
+}
+
+// What a connection broke on: the code libmosquitto's loop ended with, and the errno seen then.
+QString lossText(int rc, int seenErrno)
+{
+    if (rc == MOSQ_ERR_CONN_LOST) // the library tells an end of file and a reset by the same code
+        return QStringLiteral("closed or reset by the other end");
+    if (rc == MOSQ_ERR_ERRNO)
+        return seenErrno ? QString::fromLocal8Bit(std::strerror(seenErrno)) : QStringLiteral("the socket broke");
+    return phrase(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -187,6 +230,10 @@
     // The TLS handshake failed on the broker's certificate or on the server's alert: a refusal,
     // as opposed to a connection that ended under it.
     bool tlsRefusal = false;
+    // errorLines has the line that says why the connection ended. One end can come up several
+    // times (a refused CONNACK, the library's disconnect callback, its loop's return code): the
+    // first to come knows best, and the others add nothing.
+    bool endNoted = false;
 
     void keepErrorLine(const QString &line) // logMutex held
     {
@@ -212,6 +259,60 @@
     {
         std::lock_guard<std::mutex> lock(logMutex);
         return tlsRefusal;
+    }
+    void noteEnd(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        if (endNoted)
+            return;
+        endNoted = true;
+        keepErrorLine(line);
+    }
+    QByteArray withoutPassword(QByteArray bytes) const
+    {
+        if (!password.isEmpty())
+            bytes.replace(password, "…");
+        return bytes;
+    }
+    // A text the broker sent, made fit for one error line.
+    QString brokerText(const QByteArray &bytes) const
+    {
+        // The password goes first: a cut through it would leave a part that is not recognised.
+        QString text = QString::fromUtf8(withoutPassword(bytes)).simplified();
+        if (text.size() > kBrokerTextLimit) {
+            text.truncate(kBrokerTextLimit);
+            text.append(QStringLiteral("…"));
+        }
+        return text;
+    }
+    // The broker ended the connection and said why: `code`, and what else its packet carries.
+    void noteBrokerEnd(const QString &what, int code, const mosquitto_property *properties)
+    {
+        QString line = QStringLiteral("%1: %2").arg(what, reasonText(code));
+        const QString said = brokerText(textProperty(properties, MQTT_PROP_REASON_STRING));
+        if (!said.isEmpty())
+            line.append(QStringLiteral(", \"%1\"").arg(said));
+        const QString server = brokerText(textProperty(properties, MQTT_PROP_SERVER_REFERENCE));
+        if (!server.isEmpty())
+            line.append(QStringLiteral(", server reference \"%1\"").arg(server));
+        noteEnd(line);
+    }
+    // The connection broke by itself. Network thread only, once it has the client.
+    void noteLoss(int rc, int seenErrno)
+    {
+        bool accepted = false;
+        {
+            std::lock_guard<std::mutex> lock(owner->m_mutex);
+            if (owner->m_stopping)
+                return; // the end the owner asked for
+            accepted = owner->m_accepted;
+        }
+        if (refused())
+            return; // the lines of the TLS refusal say more
+        const QString peer = QStringLiteral("%1:%2").arg(QString::fromUtf8(attempt.host), QString::number(attempt.port));
+        const QString line = accepted ? QStringLiteral("the connection to %1 was lost: %2")
+                                      : QStringLiteral("the connection to %1 ended before the broker answered: %2");
+        noteEnd(line.arg(peer, lossText(rc, seenErrno)));
     }
 };
 
@@ -515,6 +616,7 @@
     int rc = MOSQ_ERR_SUCCESS;
     bool timedOut = false;
     bool endedUnderHandshake = false;
+    int loopErrno = 0; // what the last step of the loop left in errno
     for (;;) {
         bool accepted = false;
         {
@@ -541,7 +643,7 @@
             // The loop still reads what came before the end (a TLS alert is reported as such).
             errno = 0;
             rc = mosquitto_loop(mosq, 0, 1);
-            const int loopErrno = errno;
+            loopErrno = errno;
             if (gone && (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_TLS) && !m_core->refused()) {
                 m_core->note(QStringLiteral("the connection ended before the TLS handshake did: %1")
                                  .arg(howItEnded(mosq, fd, {m_core->connectErrno, loopErrno})));
@@ -549,7 +651,9 @@
                 break; // reported as a lost connection below
             }
         } else {
+            errno = 0;
             rc = mosquitto_loop(mosq, accepted ? attempt.keepAliveSeconds * 1000 : kConnectingPollMs, 1);
+            loopErrno = errno;
         }
         if (rc != MOSQ_ERR_SUCCESS)
             break;
@@ -562,6 +666,10 @@
     }
     if (ownSocket >= 0)
         ::close(ownSocket);
+    // For an error that came without the disconnect callback; after one, the end has its line.
+    // A TLS failure gets its lines from tlsFailure().
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_TLS)
+        m_core->noteLoss(rc, loopErrno);
     const int lostReason = rc == MOSQ_ERR_TLS && !endedUnderHandshake ? tlsFailure(*m_core, mosq) : kConnectionLost;
     bool closed = false;
     {
@@ -581,8 +689,7 @@
     QByteArray line = QByteArray(text).trimmed();
     std::lock_guard<std::mutex> lock(core->logMutex);
     // No library text is expected to carry the password; should one ever, it is not kept.
-    if (!core->password.isEmpty())
-        line.replace(core->password, "…");
+    line = core->withoutPassword(line);
     core->keepErrorLine(QString::fromUtf8(line));
     // OpenSSL's line only says "certificate verify failed". The handshake's verify result names
     // the check, and can be read only now: libmosquitto may free the handshake right after.
@@ -854,9 +961,13 @@
     return mid;
 }
 
-void MqttConnection::handleConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
-{
-    auto *c = static_cast<Core *>(self)->owner;
+void MqttConnection::handleConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *properties)
+{
+    auto *core = static_cast<Core *>(self);
+    auto *c = core->owner;
+    // Before the callback, which may ask for lastError().
+    if (rc != 0)
+        core->noteBrokerEnd(QStringLiteral("the broker refused the login"), rc, properties);
     {
         std::lock_guard<std::mutex> lock(c->m_mutex);
         c->m_accepted = rc == 0;
@@ -865,12 +976,14 @@
         c->onConnected(rc);
 }
 
-void MqttConnection::handleDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *)
-{
+void MqttConnection::handleDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *properties)
+{
+    const int seenErrno = errno; // first of all: what follows may change it
     auto *core = static_cast<Core *>(self);
     int reason = kConnectionLost;
     if (rc >= 0x80 && rc <= 0xFF) {
         reason = rc; // the broker's DISCONNECT reason
+        core->noteBrokerEnd(QStringLiteral("the broker ended the connection"), rc, properties);
     } else if (rc == MOSQ_ERR_SUCCESS) {
         reason = 0; // our own close()
     } else if (!core->owner->isAccepted() && core->refused()) {
@@ -878,6 +991,8 @@
         // TLS 1.3 a server that requires a client certificate sends it after the client's side of
         // the handshake is through, and the loop meets it as a broken connection.
         reason = kTlsRefused;
+    } else {
+        core->noteLoss(rc, seenErrno);
     }
     reportDisconnect(core->owner, reason);
 }
